The shop tests repeat the same plumbing. The five tests that open the shop each set the starting money on one line and open the shop on the next. The store keys for ownership and selection are spelled out again at most places that read them back, and two tests check the price text, the buy label and the button state line by line. This hides what each test is about. Please remove that repetition so the starting money, the saved state and the offer on show read directly. All existing checks must keep their expected values.

The `Shop` fixture builds its shop in `Open()` instead of `SetUp`, so that a test can put its starting state in place first. In practice, the five tests that open the shop all do the same thing just before it: they call `SetMoney` with an amount and then call `Open()`. The amounts are 250, 200, 1000, 1000 and 100. Money is therefore not an optional preparation here but an input of opening the shop, and the present signature does not say so.

The second repetition is in how results are read back. The ownership string is read with `Prefs().GetString("car", "")` and the selection with `Prefs().GetInt("carselected", -1)`. The key and the default are written out again at each check, although the tests only care about the value. A mistyped key would return the default instead of failing to compile, so it would show up as a puzzling mismatch. It could even pass unnoticed where the test compares a value read before an action with one read after it, as the test about money that no longer covers the price does.

The third repetition is the group of checks on the offer: the price text, the buy text and the `interactable` flag of the buy button. It appears in the price test and again after the purchase in the buying test, with the first two checks in a different order. The three values describe one state of the screen, so they are easier to judge side by side.

I make the money a parameter of `Open`, and its first statement passes that amount to `SetMoney`. The order is the same as today, because the balance is set before any shop object is created. Ownership and selection stay outside, since only two of the tests store them, and they still do it through `Prefs()` before opening. The comment above the fixture currently lists the money among the things stored beforehand, so it has to change along with the signature.

I considered a default amount for `Open`, but all five callers name a specific balance and the assertions depend on it. A default would only allow a test to forget the number that makes its result meaningful. Passing ownership and selection as parameters as well would be worse: three tests would have to supply values that mean "nothing stored", and that blurs the difference between a missing key and a key with some value.

For the saved state I add two small accessors, `Owned()` and `Selected()`, with the same keys and defaults as the present reads. I prefer accessors to one combined expectation on ownership, selection and money, because the tests need different subsets. The shortened-string test checks ownership alone, while the test where the money falls short compares ownership with an earlier copy and then checks the balance. With accessors, the `EXPECT_EQ` also stays in the test body, so a failure still points at the line of that test.

The accessors keep the literal `"car"` instead of reading `shop->MY_KEY`. The tests are meant to pin the stored keys independently of the object under test, and a literal also avoids dereferencing `shop`, which is null until `Open` runs. The lines that seed the store keep their literals too, because there the stored format is exactly what the test sets up.

The offer checks go into `ExpectOffer`, which takes the price text, the label and the button state. The cost is that a failure is reported at a line inside the helper. That is acceptable because each of the two tests calls it once, so the test name identifies the call. The checks are non-fatal, as they are now, so one mismatch does not hide the others. The lone `EXPECT_FALSE` on the button after the balance drops to 199 stays as it is, because that test deliberately looks only at the button there.

Two examples show that nothing moves. In the price test, the present lines set 200, open the shop, step to the item that costs 200 and expect "$200", "Buy" and an enabled button. The new lines open with 200, take the same step and expect the same three values in one call. In the buying test, the store starts with "10000" and the money with 1000. After buying item 2 for 300, the test expects ownership "10100", selection 2 and money 700, both now and afterwards. Selecting car 0 then expects selection 0 with the same string and the same 700.

The change affects only test code. The fixture sits in an anonymous namespace, so no other file can call `Open()` with the old signature. The tests that change the balance after opening, to 199 and to 50, still call `SetMoney` directly, since that change in the middle of the test is their subject. No new include is needed, because the store, the button and the text headers are already used here. The existing tests pin the behaviour themselves, so the thing to verify is that each expected value survives unchanged.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The shop is built by Open() rather than in SetUp, so a test can first store the money, ownership
-// and selection it should start with. shop and cam are null until then.
+// The shop is built by Open() rather than in SetUp, so a test can first store the ownership and
+// selection it should start with; the money is given to Open(). shop and cam are null until then.
 struct Shop : WealthFixture {
   ItemShop* shop = nullptr;
   ShopCamera* cam = nullptr;
 
-  // Opens a five-item "car" shop; prices 100, 200, ... 500.
-  void Open() {
+  // Opens a five-item "car" shop for a player who has this much money; prices 100, 200, ... 500.
+  void Open(int64_t money) {
+    // Set first, so the shop already starts with this balance.
+    SetMoney(money);
     eng::GameObject* root = w.Create("Shop");
     cam = w.Create("Camera")->AddComponent<ShopCamera>();
     // Point 0 is at the origin, so this position is also the camera's offset from an item; its x
@@ -58,13 +60,24 @@
     Frames(40);
   }
   float CamX() const { return cam->transform().localPosition.x; }
+
+  // What the store holds for this shop: the ownership string, one '0' or '1' per item, and the
+  // index of the selected item (-1 while none is stored).
+  std::string Owned() const { return Prefs().GetString("car", ""); }
+  int64_t Selected() const { return Prefs().GetInt("carselected", -1); }
+
+  // Checks the offer for the item on show: the price, and the buy button's label and state.
+  void ExpectOffer(const std::string& price, const std::string& label, bool interactable) const {
+    EXPECT_EQ(shop->priceText->text, price);
+    EXPECT_EQ(shop->buyText->text, label);
+    EXPECT_EQ(shop->buyButton->interactable, interactable);
+  }
 };
 
 }  // namespace
 
 TEST_F(Shop, OpensAtTheSelectionAndBrowsesWithWrapAround) {
-  SetMoney(250);
-  Open();
+  Open(250);
   EXPECT_EQ(shop->currentIndex, 0);  // nothing selected yet
   EXPECT_EQ(shop->nameText->text, "Car 0");
   EXPECT_EQ(shop->myMoneyText->text, "$250");
@@ -82,12 +95,9 @@
 }
 
 TEST_F(Shop, PriceAndBuyButtonFollowTheMoneyExactly) {
-  SetMoney(200);
-  Open();
+  Open(200);
   shop->NextPlane(1);  // price 200
-  EXPECT_EQ(shop->priceText->text, "$200");
-  EXPECT_EQ(shop->buyText->text, "Buy");
-  EXPECT_TRUE(shop->buyButton->interactable);
+  ExpectOffer("$200", "Buy", true);
   SetMoney(199);
   // The balance changed after the texts were filled, so they are refreshed before the button is
   // read; 199 is one short of the price.
@@ -97,17 +107,14 @@
 
 TEST_F(Shop, BuyingWritesTheStringAndSelectionAndReportsTheAsset) {
   Prefs().SetString("car", "10000");
-  SetMoney(1000);
-  Open();
+  Open(1000);
   // Item 2 costs 300, so position 2 of the string turns to '1' and 1000 falls to 700.
   shop->NextPlane(2);
   shop->Buy();
-  EXPECT_EQ(Prefs().GetString("car", ""), "10100");
-  EXPECT_EQ(Prefs().GetInt("carselected", -1), 2);
+  EXPECT_EQ(Owned(), "10100");
+  EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(um->GetMyMoney(), 700);
-  EXPECT_EQ(shop->buyText->text, "Selected");
-  EXPECT_EQ(shop->priceText->text, "");
-  EXPECT_FALSE(shop->buyButton->interactable);
+  ExpectOffer("", "Selected", false);
   EXPECT_NE(rec.analytics->Last("Buy:car:Car_2"), nullptr);
 
   // Selecting an owned one writes only the selection.
@@ -115,8 +122,8 @@
   EXPECT_EQ(shop->buyText->text, "Select");
   // For an owned item the same call just selects: car 0 costs 100, yet the money stays at 700.
   shop->Buy();
-  EXPECT_EQ(Prefs().GetInt("carselected", -1), 0);
-  EXPECT_EQ(Prefs().GetString("car", ""), "10100");
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Owned(), "10100");
   EXPECT_EQ(um->GetMyMoney(), 700);
 }
 
@@ -125,24 +132,22 @@
   // Buying item 4 fills the gap with zeros.
   Prefs().SetString("car", "1");
   Prefs().SetInt("carselected", 7);  // past the end of the list
-  SetMoney(1000);
-  Open();
+  Open(1000);
   EXPECT_EQ(shop->currentIndex, 0);
   shop->NextPlane(-1);
   EXPECT_FALSE(shop->IsBought(4));
   shop->Buy();
-  EXPECT_EQ(Prefs().GetString("car", ""), "10001");
+  EXPECT_EQ(Owned(), "10001");
 }
 
 TEST_F(Shop, ABuyTheMoneyNoLongerCoversGivesNothing) {
-  SetMoney(100);
-  Open();
-  const std::string before = Prefs().GetString("car", "");
+  Open(100);
+  const std::string before = Owned();
   // The price of 100 was covered when the button was last set, so Buy has to check the balance
   // again itself.
   SetMoney(50);  // spent elsewhere after the texts were shown
   shop->Buy();
-  EXPECT_EQ(Prefs().GetString("car", ""), before);
+  EXPECT_EQ(Owned(), before);
   EXPECT_EQ(um->GetMyMoney(), 50);
   EXPECT_FALSE(shop->buyButton->interactable);
 }
